The options of the HSI drawing verb speak in code numbers. A missing heading has to be typed as 1000, and the to/from arrow is 1, 0 or "else". A direction cannot be given as a compass point either. Please let the command line take words as well, in upper or lower case: N, NE, E, SE, S, SW, W, NW and none for heading, course and bearing, none for the deviation, and to, off and from for `--tofrom`. The help should mention them. Every number accepted today must keep its meaning, so that existing scripts draw the same pictures.

The verb takes heading, course, bearing and deviation as texts. `toDirection` starts by passing its text to `toNumber`, and the deviation goes to `toNumber` directly. `toNumber` demands that the whole text is a number, so anything else is wrong usage. The only way to say that there is no heading is therefore 1000, which is the internal `kNoAngle` value showing through in the help. `--tofrom` is worse: it is bound to an int, and its help explains 1, 0 and "else", which nobody remembers a week later.

The values behind these codes are sound, and `HsiState` and the painter depend on them. What is missing is a set of names at the point where the texts are read. So I leave the state and its numbers alone and translate words into the numbers that already exist: none becomes `kNoAngle`, a compass point becomes its degrees, and to, off and from become 1, 0 and 2.

For directions the natural place is the top of `toDirection`, because heading, course and bearing all go through it. A small helper, `namedDirection`, returns the degrees for a known word and nothing for any other text. `toDirection` returns the named value if there is one and otherwise carries on to `toNumber` as before. The result of a word needs no wrapping, since the compass points run from 0 to 315 and `kNoAngle` is a value that the existing check passes unchanged anyway.

I considered attaching a CLI11 transformer to the three direction options instead, so that the strings would be rewritten during parsing. That would turn none into the text "1000" only for `toNumber` to parse it back, and the word table would have to be attached three times. For `--tofrom` the balance is different. That option is converted to an int by CLI11 before any code here sees it, so the word has to be replaced before the conversion. `CLI::Transformer` does exactly that, and it passes a text that it does not know through unchanged. `CLI::CheckedTransformer` would be wrong here, because it refuses values outside its table, and today any number other than 0 and 1 means from.

I limit the compass to eight points. They are 45 degrees apart, so each one is a whole number of degrees, which matters because heading and course are rounded while bearing keeps its fraction. With sixteen points, NNE would be 22.5 for the bearing but 23 for the heading, and one word would mean two slightly different directions. A text such as NNE still reaches `toNumber` and is refused as wrong usage, as it is now.

Some concrete values: `--heading NW` fails in `toNumber` today. With the helper it is the entry at index 7, and 7 times 45 gives 315. `--heading none` gives 1000, the same state as typing 1000. `--heading 450` matches no word, goes through `toNumber` and is wrapped to 90 as the comment there describes. `--tofrom from` cannot be converted to an int today; it becomes 2, which counts as from because it is neither 0 nor 1. `--tofrom 7` is not in the table, stays 7 and also still means from.

The deviation gets only none. Its other values are fractions of full scale, where a number is the clearest form. It must not share `toDirection`, because that would wrap a negative deviation, a bar to the left, into a large angle. A separate `toDeviation` compares with the same word and otherwise calls `toNumber`. An absent deviation still leaves the default in `HsiState`, since the check for an empty text stays in front of it. Writing none is then an explicit way to ask for what leaving the option out already gives, which is handy for scripts that always pass every option.

Upper and lower case should not matter, as people type both N and n. `CLI::ignore_case` lowers the text, so the tables hold lower-case words, and the transformer takes the same function as its filter. None of these words can be read as a number, so no text that is accepted today changes its meaning.

The help texts have to change along with the parsing, or nobody will find the words. Tests should pin down that NW and 315 draw the same picture, that none and 1000 do so for the heading, that nw works like NW, that to, off and from match 1, 0 and 2, that a negative deviation still puts the bar on the left, and that NNE is still refused as wrong usage.

@@ -1,9 +1,15 @@
 /*
  * Draws the horizontal situation indicator into a picture. The command-line texts become an
  * HsiState, the state is placed at the aircraft point of a viewport laid out for the page and
- * size, and the card is painted over the map background in the chosen colour scheme.
+ * size, and the card is painted over the map background in the chosen colour scheme. Besides
+ * numbers the options take words: compass points, "none", and "to", "off" or "from".
  */
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "geo/Geodesy.h"
 #include "map/MapViewport.h"
@@ -19,13 +25,47 @@
 
 constexpr int kLargestLabel = 500;
 
+// Words of the command line, in lower case; the user may write them in either.
+
+/// Stands for a direction or a deviation that is not there.
+constexpr std::string_view kNoneWord = "none";
+/// From north to the right, evenly spaced around the card.
+constexpr std::array<std::string_view, 8> kCompassPoints = {"n", "ne", "e", "se",
+                                                            "s", "sw", "w", "nw"};
+constexpr double kDegreesPerPoint = 360.0 / kCompassPoints.size();
+
+/// Puts the numbers of HsiState::toFrom in place of their words; other texts pass unchanged.
+CLI::Transformer toFromWords() {
+    return CLI::Transformer(std::map<std::string, int>{{"to", 1}, {"off", 0}, {"from", 2}},
+                            CLI::ignore_case);
+}
+
+/// The degrees of a compass point, or the value for none; nothing when the text is no such word.
+std::optional<double> namedDirection(const std::string& text) {
+    const std::string word = CLI::ignore_case(text);
+    if (word == kNoneWord)
+        return kNoAngle;
+    for (std::size_t i = 0; i < kCompassPoints.size(); ++i) {
+        if (word == kCompassPoints[i])
+            return kDegreesPerPoint * static_cast<double>(i);
+    }
+    return std::nullopt;
+}
+
 /// A direction for the card: in 0 to 360, or the value for none.
 double toDirection(const std::string& text) {
+    if (const auto named = namedDirection(text))
+        return *named;
     const double degrees = toNumber(text);
     // Values from 0 to 360, both ends included, and the no-angle value pass unchanged, so 360
     // stays 360; others are wrapped by PositiveMod, so 450 would become 90.
     const bool asGiven = degrees == kNoAngle || (degrees >= 0 && degrees <= 360);
     return asGiven ? degrees : PositiveMod(degrees, 360);
+}
+
+/// Full scales to the right, or the value for none.
+double toDeviation(const std::string& text) {
+    return CLI::ignore_case(text) == kNoneWord ? kNoAngle : toNumber(text);
 }
 
 HsiState toState(const HsiOptions& options) {
@@ -39,7 +79,7 @@
     if (!options.bearing.empty())
         state.bearing = toDirection(options.bearing);
     if (!options.deviation.empty())
-        state.deviation = toNumber(options.deviation);
+        state.deviation = toDeviation(options.deviation);
     state.toFrom = options.toFrom;
     state.labelHeight = options.labelHeight;
     return state;
@@ -52,11 +92,16 @@
     // --page names another.
     picture.page = static_cast<int>(PageId::MapHsi);
     picture.declare(app);
-    app.add_option("--heading", heading, "At the top of the card; 1000 for none")->required();
-    app.add_option("--course", course, "The course that the needle shows");
-    app.add_option("--bearing", bearing, "Bearing to the waypoint");
-    app.add_option("--deviation", deviation, "Of the needle's bar; 1 is full scale to the right");
-    app.add_option("--tofrom", toFrom, "1 to the waypoint, 0 no valid course, else from it");
+    app.add_option("--heading", heading,
+                   "At the top of the card: degrees, N, NE, E, SE, S, SW, W, NW, or none (1000)")
+        ->required();
+    app.add_option("--course", course, "The course that the needle shows, written like --heading");
+    app.add_option("--bearing", bearing, "Bearing to the waypoint, written like --heading");
+    app.add_option("--deviation", deviation,
+                   "Of the needle's bar; 1 is full scale to the right, none leaves the bar out");
+    app.add_option("--tofrom", toFrom,
+                   "to (1) the waypoint, off (0) for no valid course, from (any other number) it")
+        ->transform(toFromWords());
     app.add_option("--label-height", labelHeight, "Pixels")->check(CLI::Range(1, kLargestLabel));
 }
 
